The tests for safe files and the log leave parts of the documented behaviour unchecked. The size and line limits of `readText` are tried only from beyond, and folders, FIFOs and missing files are not tried at all. `openNoFollow`, `writeAll` and `isSymlink` have no direct checks. `writeWhole` is not tried on a folder or a dangling link, and its reason for a missing folder is ignored. The log check claims appending but starts without a file. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must stay as it is.

The weakest spot is the end of the log test. Its comment says that a plain log file is appended to, but the code first removes `nitrorun.log`, then calls `logging::init`, logs "kept" and looks for that word. There is nothing in the file to append to. A log that truncated its file on every start would pass this check just as well as one that appends.

I can show that with values. Under the present lines, a truncating log leaves a file with one line containing "kept", and the check passes. If the file starts with "an earlier line" and a newline, a truncating log loses that text, while an appending one still has it at offset 0. So I write that line first and require `log.rfind("an earlier line\n", 0)` to be 0. A plain search would also find the line in the middle of the file, and appending means that the old bytes come first.

The `fs::remove` call has to stay ahead of the new write. The same name is a symbolic link earlier in this test, and a stream opened through it would create the outside file. I also add a `logInfo` line before the warning, because `log.h` says that the file receives every line, while the console shows only warnings and errors in quiet mode. I put the info line first so that the check does not depend on when an info line alone is flushed, since a flush caused by the later warning carries it along.

The second gap is in the `readText` table. The "too big" row has 201 newlines against a `maxBytes` of 200, and the "long line" row has 101 characters against a limit of 100. Both lie one step beyond the limit, and the limit itself is not tried. If either comparison slipped from "greater than" to "greater than or equal", both rows would still pass.

With 200 newlines, a correct `readText` returns true and sets the line to 0, whereas the slipped comparison reports the file as too big. The new "largest file" row therefore separates the two. The "longest line" row does the same with "short", a newline and 100 characters. I leave out a trailing newline on purpose: the line is then exactly 100 bytes, whether or not a newline would count towards its length, so the row does not settle a question that the header leaves open.

Three further rows concern binary bytes. The header allows tab, CR and LF among the control characters, so a tab row has to succeed and a vertical tab has to be refused as 0x0b. The "two faults" row has 0x01 on line 2 and 0x02 on line 3. It expects line 2 and the text for 0x01, which pins down that the first fault is the one reported. I keep to two binary bytes there and do not mix a binary byte into an overlong line, because the order of the checks within one line is not promised.

Files that are not regular need a test of their own, since the table writes its bytes to an ordinary file. The header says that a FIFO, a device or a folder is refused without blocking. I try a folder, a FIFO made with `mkfifo`, and a name that does not exist. Each has to return false with a reason, and the line has to change from 99 to 0, because the fault concerns the whole file. I do not check the wording of the reason, as the header does not give it.

The FIFO has no writer, so a plain blocking open for reading would wait there for ever. A regression would then show up as a hanging test and not as a failed check. I accept that, because a watchdog thread or an alarm would add more machinery than the case deserves. The test also calls `readText` without the line argument, because that parameter defaults to null and a faulty file is where an unguarded write through it would happen.

For `writeWhole`, the present check of `none/c.png` looks only at the false result. The header promises that `why` names the file, so I clear `why`, since the string is reused from earlier calls, and then look for the path of the folder `none`. That path is part of the file's path, so the check holds whether the message names the file or only its folder. I also require that `none` still does not exist afterwards, because a failed write should not create the folder quietly.

A folder at the target path is another way to fail. The temporary file can probably be created and written there, and only the rename is refused, so this is a good case for the cleanup. The new test puts a file inside the folder, expects the write to fail with the path in `why`, and checks that the inner file still reads "keep". A dangling link follows in the same test. Its reason has to say that it is a symbolic link, the link has to survive, and its target must not appear. At the end the directory holds two entries, the folder and the link, so a leftover temporary file would raise that count.

`openNoFollow` and `writeAll` are worth testing directly, because a fault seen only through `writeWhole` does not say which step went wrong. The new test creates a plain file, confirms with `fcntl` that `FD_CLOEXEC` is set although the caller passes only `O_WRONLY | O_CREAT`, writes "keep" and reads it back. The descriptor flag is easy to lose, and no content check would notice.

Then the same test opens two links, one to the plain file and one to a missing name, with `O_TRUNC` and `O_CREAT`. These flags make a followed link visible: the first would empty the plain file, and the second would create the missing one. Both calls have to return -1 with the phrase "is a symbolic link; not following it" after the path. `isSymlink` has to be true for both links and false for a plain file and for a missing name.

The failure side of `writeAll` needs a descriptor that cannot be written, and the same file opened with `O_RDONLY` provides one. A write to it fails with `EBADF`. I copy `errno` into a local variable straight after the call, before `close` or a test macro can change it. A short write is harder to force reliably from here, so I leave the retry loop alone instead of adding a test that depends on timing.

All of this fits the existing fixture, so I add no helper and use `p`, `read` and the temporary folder as they are. The only new headers are `fcntl.h` for the open flags and `fcntl`, and `cerrno` for `errno`. The existing checks keep their strength, and the one for "kept" now searches a local copy of the log, so that a failure can print the whole file.

@@ -1,10 +1,12 @@
 // Files written without following links, whole files written under a
 // temporary name, bounded reading of text given from outside, and the log
 // file refusing a link.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,12 +64,69 @@
     // Only the two files and the link: no temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
 
+    why.clear();
     EXPECT_FALSE(safefile::writeWhole(p("none/c.png"), "x", why));
+    EXPECT_NE(why.find(p("none")), std::string::npos) << why;
+    EXPECT_FALSE(fs::exists(p("none")));
     EXPECT_EQ(safefile::missingParent(p("none/c.png")),
               "the folder " + p("none") + " does not exist");
     EXPECT_EQ(safefile::missingParent(p("c.png")), "");
     // A name without a folder part has no parent to miss, so there is nothing to report.
     EXPECT_EQ(safefile::missingParent("bare-name"), "");
+}
+
+TEST_F(SafeFile, WriteWholeLeavesAFolderOrADanglingLinkInPlace) {
+    fs::create_directories(p("folder"));
+    { std::ofstream(p("folder/inside")) << "keep"; }
+    std::string why;
+    EXPECT_FALSE(safefile::writeWhole(p("folder"), "x", why));
+    EXPECT_NE(why.find(p("folder")), std::string::npos) << why;
+    EXPECT_EQ(read(p("folder/inside")), "keep");
+
+    fs::create_symlink(p("absent"), p("dangling"));
+    why.clear();
+    EXPECT_FALSE(safefile::writeWhole(p("dangling"), "x", why));
+    EXPECT_NE(why.find(p("dangling") + " is a symbolic link"), std::string::npos) << why;
+    EXPECT_TRUE(safefile::isSymlink(p("dangling")));
+    EXPECT_FALSE(fs::exists(p("absent")));
+    // Only the folder and the link: no temporary file is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+TEST_F(SafeFile, OpenNoFollowOpensAFileAndRefusesALink) {
+    std::string why;
+    int fd = safefile::openNoFollow(p("plain"), O_WRONLY | O_CREAT, 0600, why);
+    ASSERT_GE(fd, 0) << why;
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(safefile::writeAll(fd, "keep"));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(read(p("plain")), "keep");
+
+    // A descriptor opened for reading makes the write fail. errno is copied before any other call
+    // can change it.
+    fd = safefile::openNoFollow(p("plain"), O_RDONLY, 0, why);
+    ASSERT_GE(fd, 0) << why;
+    const bool written = safefile::writeAll(fd, "x");
+    const int error = errno;
+    ::close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
+
+    // With these flags a followed link would empty the plain file or create the absent one.
+    fs::create_symlink(p("plain"), p("link"));
+    fs::create_symlink(p("absent"), p("dangling"));
+    for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(safefile::isSymlink(p(name)));
+        why.clear();
+        EXPECT_EQ(safefile::openNoFollow(p(name), O_WRONLY | O_CREAT | O_TRUNC, 0600, why), -1);
+        EXPECT_NE(why.find(p(name) + " is a symbolic link; not following it"), std::string::npos)
+            << why;
+    }
+    EXPECT_EQ(read(p("plain")), "keep");
+    EXPECT_FALSE(fs::exists(p("absent")));
+    EXPECT_FALSE(safefile::isSymlink(p("plain")));
+    EXPECT_FALSE(safefile::isSymlink(p("absent")));
 }
 
 TEST_F(SafeFile, ReadTextStopsAtTheFirstFault) {
@@ -88,6 +147,12 @@
         {"DEL", "ok\nok\n\x7f", false, 3, "binary byte 0x7f"},
         {"long line", "short\n" + std::string(101, 'x') + "\n", false, 2, "longer than 100 bytes"},
         {"too big", std::string(201, '\n'), false, 0, "too big"},
+        {"tab", "1\tkey A down\n", true, 0, ""},
+        {"vertical tab", "ok\n\x0b\n", false, 2, "binary byte 0x0b"},
+        {"two faults", "ok\n\x01\n\x02\n", false, 2, "binary byte 0x01"},
+        // Exactly at each limit, which is still allowed.
+        {"longest line", "short\n" + std::string(100, 'x'), true, 0, ""},
+        {"largest file", std::string(200, '\n'), true, 0, ""},
     };
     safefile::TextLimits limits;
     limits.maxBytes = 200;
@@ -110,6 +175,26 @@
     }
 }
 
+TEST_F(SafeFile, ReadTextTakesOnlyARegularFile) {
+    fs::create_directories(p("folder"));
+    // Nothing ever writes to the FIFO, so a blocking open would hang the test here.
+    ASSERT_EQ(::mkfifo(p("fifo").c_str(), 0600), 0);
+    std::string text, why;
+    for (const char* name : {"folder", "fifo", "missing"}) {
+        SCOPED_TRACE(name);
+        why.clear();
+        std::size_t line = 99;
+        EXPECT_FALSE(safefile::readText(p(name), text, why, &line));
+        EXPECT_EQ(line, 0u);
+        EXPECT_FALSE(why.empty());
+    }
+
+    // The line is optional, also when there is a fault to report.
+    { std::ofstream(p("in.txt"), std::ios::binary) << "ok\n\x1b"; }
+    EXPECT_FALSE(safefile::readText(p("in.txt"), text, why));
+    EXPECT_NE(why.find("binary byte 0x1b"), std::string::npos) << why;
+}
+
 TEST_F(SafeFile, TheLogFileIsNotOpenedThroughALink) {
     const std::string outside = p("outside.log");
     // The target does not exist yet, so opening the log through the link would create it, and its
@@ -128,10 +213,16 @@
 
     // A plain log file is appended to.
     fs::remove(p("nitrorun.log"));
+    { std::ofstream(p("nitrorun.log")) << "an earlier line\n"; }
     logging::init(dir.string(), logging::Console::Quiet);
+    // The quiet console leaves info lines out; the file takes them all the same.
+    logInfo("told");
     logWarn("kept");
     logging::init("", logging::Console::Quiet);
-    EXPECT_NE(read(p("nitrorun.log")).find("kept"), std::string::npos);
+    const std::string log = read(p("nitrorun.log"));
+    EXPECT_EQ(log.rfind("an earlier line\n", 0), 0u) << log;
+    EXPECT_NE(log.find("told"), std::string::npos) << log;
+    EXPECT_NE(log.find("kept"), std::string::npos) << log;
 }
 
 }  // namespace
